A grid with a fixed column count cannot adapt its cells to the width it is given: callers must work out a cell width themselves, and a cell width of zero just collapses the children. Let zero mean that the columns share the available width, so such grids fit panels of varying width.

SetCellsAlongAxis uses cellSize_.x as it stands, both when the horizontal pass sizes the children and when the vertical pass places them. A cell width of zero therefore gives children with no width, separated only by spacing_.x. With FixedColumnCount the number of columns is already known, so the width of a column follows from the rect, the padding and the gaps. Zero is a good value to request this, because it produces nothing visible today and needs no new setting.

I compute a local cellWidth at the top of the function, before the axis check, so both passes work from the same value. Writing the result back into cellSize_ would be wrong: the request to fill would be lost after the first layout, and a later change of the rect's width would have no effect. The horizontal pass needs the computed width as well, because children that are themselves groups lay out their content from it. The group's own width is settled by then, since the set pass runs parents before children. A flexible grid derives its column count from the cell width, so zero cannot mean fill there, and I limit the rule to FixedColumnCount.

Take a rect 320 wide without padding, three columns, seven children, a spacing of 10 and a cell width of 0. At present the children get width 0, the columns start 10 apart and required.x is 20. With the computed width, each child gets (320 - 20) / 3 = 100, the columns start 110 apart and required.x is 320. With a cell width of 50, cellWidth stays 50 and the positions are the same as now.

If the gaps and padding exceed the rect's width, the share would be negative, so I clamp it at zero: a width of 10 in the same grid still gives 0. The divisor is constraintCount_, not the number of columns in use, so two children in that 320-wide grid stay 100 wide and the block is aligned as usual. The rectTransform() lookup has to move up, but a missing rect must still let the horizontal pass apply the plain cell size. A test should pin down the 100-wide children and their 110 step, the clamp, and an unchanged grid with a positive cell width.

@@ -93,16 +93,24 @@
 
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
     std::vector<RectTransform*> children = rectChildren();
+    RectTransform* self = rectTransform();
+    float cellWidth = cellSize_.x;
+    // With a fixed column count, a cell width of zero means fill: the columns share the inner width
+    // less the gaps. 3 columns with spacing 10 in a width of 320 get 100 each. The share is that of
+    // one column even when there are too few children to use them all.
+    if (cellWidth == 0.0f && constraint_ == Constraint::FixedColumnCount && self != nullptr) {
+        float gaps = (constraintCount_ - 1) * spacing_.x;
+        cellWidth = std::max(0.0f, (self->size().x - padding().horizontal() - gaps) / constraintCount_);
+    }
     // The horizontal pass sizes every cell; the vertical pass places them,
     // once the group's own height is known.
     if (axis == 0) {
         for (RectTransform* child : children) {
-            SetChildAlongAxis(*child, 0, 0.0f, cellSize_.x);
+            SetChildAlongAxis(*child, 0, 0.0f, cellWidth);
             SetChildAlongAxis(*child, 1, 0.0f, cellSize_.y);
         }
         return;
     }
-    RectTransform* self = rectTransform();
     if (self == nullptr) return;
     int count = static_cast<int>(children.size());
     float width = self->size().x;
@@ -152,7 +160,7 @@
             cellCountX, 1,
             std::max(1, static_cast<int>(std::ceil(count / static_cast<float>(cellsPerMainAxis)))));
     }
-    Vector2 required{actualX * cellSize_.x + (actualX - 1) * spacing_.x,
+    Vector2 required{actualX * cellWidth + (actualX - 1) * spacing_.x,
                      actualY * cellSize_.y + (actualY - 1) * spacing_.y};
     Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < count; ++i) {
@@ -164,7 +172,7 @@
         // column 2.
         if (cornerX == 1) posX = actualX - 1 - posX;
         if (cornerY == 1) posY = actualY - 1 - posY;
-        SetChildAlongAxis(*children[i], 0, start.x + (cellSize_.x + spacing_.x) * posX, cellSize_.x);
+        SetChildAlongAxis(*children[i], 0, start.x + (cellWidth + spacing_.x) * posX, cellWidth);
         SetChildAlongAxis(*children[i], 1, start.y + (cellSize_.y + spacing_.y) * posY, cellSize_.y);
     }
 }
